The command line tests throw away the summary line when they compare a dry run with the run it announces, so a plan with the right change lines but a wrong count would pass. Undo is also tested only right after the run it takes back. Nothing checks that it goes back run by run, or that it passes over a dry run made in between. The refused commands are tried with no files and no earlier run, so one that did harm before failing would go unnoticed. Please cover these cases, keep the existing checks, and have a failing refusal name its whole command.

The loop over the modes runs the program twice with the same words, first with `--dry-run` and then for real, and compares the two outputs. It finds the newline before the last line with `rfind` and compares only the text in front of it. The last line is the summary, which carries the number of changes, and it is dropped on both sides. So the one number a user is likely to read first takes no part in the comparison.

Two files that both contain `old` show this. The real run prints two `rewritten` lines and then `2 changes`, 42 bytes in all. `rfind` starts at position 40 and finds the newline at 31, so the comparison sees `rewritten a.txt\nrewritten b.txt`. If the plan printed the same two lines and then claimed 3 changes, its cut text would be identical and the check would pass. With the summary taken apart as well, the plan gives a count of 3, the run gives a count of 2, and the comparison fails.

I could keep the `rfind` arithmetic and add a second substring for the summary. That arithmetic already needs a three-line comment to explain one index, and it would have to be repeated wherever a plan meets a run. Splitting the output once into the change lines, the summary and the number the summary starts with is easier to read. It also gives a failure message that shows which line differs.

Splitting into lines could weaken the checks in one respect, because `std::getline` does not say whether the last line ended in a newline. The mode 8 test compares the complete output today, including that newline. `ReportOf` therefore expects the output to end in one before it splits. Blank lines stay in the list as empty strings, so a stray one still breaks the comparison.

The count comes from `std::from_chars`, which leaves its target untouched when the text does not start with a number. I start the field at -1, so a summary without a number is recognisable. Two such summaries would still compare equal at -1, so `ExpectSameReport` also expects the count of the real run to be at least 0. Reading only the leading number also avoids guessing whether the program writes `1 change` or `1 changes`.

The comparison also expects the plan's summary to end in ` planned, nothing changed` and the run's summary not to. A plan that reads like a finished run would mislead the user as much as a wrong number. I take the wording to be the same for any number of changes, which is probably so, since only the number at the front should vary.

In the loop I keep the assertion that each real run changes something, now stated as a non-empty list of change lines. If a real run printed only its summary, the present code would get `npos` and stop, and the new assertion stops at the same point. I do not demand that the count equals the number of change lines for every mode. That has to be checked mode by mode, because some modes may create folders along the way. For mode 8 the expected lines and the number are known exactly, so I pin both there.

That mode 8 test accepts either order of `a.txt` and `b.txt` by spelling out both complete outputs. Sorting the change lines and comparing them with the two expected ones accepts the same two orders, and the summary still has to be exactly `2 changes`. I also put a dry run in front of the real one. There `ExpectSameReport` compares the lines unsorted, so the plan must name the files in the order the run then takes them. Nothing changes the folder between the two, so the order should be stable, and the mode loop already relies on that.

Undo needs a history longer than one standing run. In the loop each run is undone before the next one starts, so there is never an older run that undo could take by mistake. The new test makes two runs and then undoes twice. After the first undo `second/b.txt` reads `old` while `first/a.txt` still reads `new`, and only the second undo brings back `first/a.txt`. A third undo prints `nothing to undo`, and the list still has two lines.

I put the two runs in separate subfolders rather than rewriting one file twice. `FileStamp` includes the identity of the file, so restoring a file could leave it with an identity the earlier run does not know. Undo might then rightly refuse it, and I would be testing a different rule from the order of the runs. With separate folders neither run touches what the other left, and only the order is under test.

A dry run between a run and its undo is the other half of the history. After `old` becomes `new` in `a.txt`, a dry run that would turn `new` into `newest` must leave the file at `new`. The next undo must still report `undone 1, left 0` and restore `old`. The list at the end of the mode loop already suggests that plans are not recorded, because it has nine lines after nine real runs and as many dry runs. What is missing is a check that undo itself passes over a plan, including one made when no real run is left to undo.

The refusal test has a similar blind spot. It runs its bad commands against an empty folder with no earlier run. Take `undo --all`: if it took back the latest run and then exited with 2 and one line of error, every present check would pass, because there is nothing to take back. With `a.txt` rewritten beforehand, the snapshot after that command would show `old` where `new` was expected. A final `undo` that reports `undone 1, left 0` shows that the run is still there to be undone.

The failure messages there need attention too. `words.back()` is meant to name the failing case, but the cases for mode `9`, mode `x` and the missing mode all end in the folder path, so their messages look the same. A `SCOPED_TRACE` with the whole word list, printed by `::testing::PrintToString`, tells them apart and covers each check in the loop body. I also print the unexpected standard output when that check fails.

The remaining changes serve these cases. Mode 8 is now started from several tests, so `Replace` holds its long word list once. `LinesIn` replaces the repeated `std::count` calls on captured output. The includes gain `<algorithm>`, which `std::count` already needs, along with `<charconv>`, `<sstream>`, `<string>` and `<vector>`. The program itself stays as it is, since the new checks should hold for its present behaviour.

@@ -1,6 +1,11 @@
 // The command line through the real program, as a user runs it: no display, its own home.
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a batch run or its dry run prints, taken apart: the per-change lines, then the summary.
+struct Report
+{
+    std::vector<std::string> changes;
+    std::string summary;
+    int count = -1; // the number the summary starts with, -1 when it starts with none
+};
+
+// Splitting drops the newlines, so output that does not end in one is recorded as a failure here.
+Report ReportOf(const std::string& out)
+{
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        report.changes.push_back(line);
+    if (!report.changes.empty()) {
+        report.summary = report.changes.back();
+        report.changes.pop_back();
+    }
+    // from_chars leaves count as it is when the summary does not start with a number.
+    std::from_chars(report.summary.data(), report.summary.data() + report.summary.size(), report.count);
+    return report;
+}
+
+std::ptrdiff_t LinesIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Each test gets two fresh BatchFolders: home, passed as the program's home when it starts and
 // finishes, and folder, the files the runs work on.
@@ -31,6 +66,29 @@
         command.push_back(VELMORA_PROGRAM);
         command.insert(command.end(), words.begin(), words.end());
         return FinishedProgram(StartProgram(command, home), home);
+    }
+
+    // Replaces from with to in the txt files of the folder at path, which is mode 8.
+    Ran Replace(const std::string& path, const std::string& from, const std::string& to, bool dryRun = false) const
+    {
+        std::vector<std::string> words = {"batch", "--mode",  "8",  "--folder", path, "--type",
+                                          "txt",   "--third", from, "--fourth", to};
+        if (dryRun)
+            words.push_back("--dry-run");
+        return Velmora(words);
+    }
+
+    // A plan and its run must report the same changes in the same order and the same number of
+    // them; only the plan says that nothing changed.
+    static void ExpectSameReport(const Ran& plan, const Ran& real)
+    {
+        const Report planned = ReportOf(plan.out);
+        const Report done = ReportOf(real.out);
+        EXPECT_EQ(planned.changes, done.changes);
+        EXPECT_EQ(planned.count, done.count);
+        EXPECT_GE(done.count, 0) << real.out;
+        EXPECT_TRUE(planned.summary.ends_with(" planned, nothing changed")) << plan.out;
+        EXPECT_FALSE(done.summary.ends_with(" planned, nothing changed")) << real.out;
     }
 
     using Snapshot = std::map<std::string, std::tuple<bool, std::string, std::int64_t>>;
@@ -96,13 +154,8 @@
 
         const Ran real = Velmora(words);
         EXPECT_EQ(real.status, 0) << real.err;
-        // Searching back from the second-to-last byte finds the newline before the summary line,
-        // so both outputs are cut to their per-change lines: for "rewritten a.txt\n2 changes\n" it
-        // finds 15 and keeps "rewritten a.txt". Output of one line alone gives npos.
-        const std::size_t planEnd = plan.out.rfind('\n', plan.out.size() - 2);
-        const std::size_t realEnd = real.out.rfind('\n', real.out.size() - 2);
-        ASSERT_NE(realEnd, std::string::npos) << real.out; // every run here changes something
-        EXPECT_EQ(plan.out.substr(0, planEnd), real.out.substr(0, realEnd));
+        ASSERT_FALSE(ReportOf(real.out).changes.empty()) << real.out; // every run here changes something
+        ExpectSameReport(plan, real);
         EXPECT_NE(SnapshotOf(), before);
 
         // Undo with no argument takes the latest run; ", left 0" says it restored every change.
@@ -115,7 +168,28 @@
     // lines, as many as runs made above.
     EXPECT_EQ(Velmora({"undo"}).out, "nothing to undo\n");
     const Ran list = Velmora({"undo", "--list"});
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 9) << list.out;
+    EXPECT_EQ(LinesIn(list.out), 9) << list.out;
+}
+
+// A dry run leaves nothing to undo: undo passes over it to the real run before it.
+TEST_F(CommandLineTest, UndoPassesOverADryRun)
+{
+    folder.Put("a.txt", "old");
+    const std::string path = folder.Path().native();
+    EXPECT_EQ(Replace(path, "old", "new").status, 0);
+    const Ran plan = Replace(path, "new", "newest", true);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(ReportOf(plan.out).changes, std::vector<std::string>{"rewritten a.txt"});
+    EXPECT_EQ(folder.Read("a.txt"), "new");
+
+    EXPECT_EQ(Velmora({"undo"}).out, "undone 1, left 0\n");
+    EXPECT_EQ(folder.Read("a.txt"), "old");
+
+    // Now only a plan has been made since the last undo.
+    EXPECT_EQ(Replace(path, "old", "new", true).status, 0);
+    EXPECT_EQ(Velmora({"undo"}).out, "nothing to undo\n");
+    const Ran list = Velmora({"undo", "--list"});
+    EXPECT_EQ(LinesIn(list.out), 1) << list.out;
 }
 
 // A folder the user may not change: the user's own files in it can be neither renamed, moved
@@ -166,12 +240,16 @@
 {
     folder.Put("a.txt", "old");
     folder.Put("b.txt", "old");
-    const Ran run = Velmora({"batch", "--mode", "8", "--folder", folder.Path().native(), "--type", "txt", "--third",
-                             "old", "--fourth", "new"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == "rewritten a.txt\nrewritten b.txt\n2 changes\n" ||
-                run.out == "rewritten b.txt\nrewritten a.txt\n2 changes\n")
-        << run.out;
+    const std::string path = folder.Path().native();
+    const Ran plan = Replace(path, "old", "new", true);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    const Ran run = Replace(path, "old", "new");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSameReport(plan, run);
+    Report report = ReportOf(run.out);
+    std::sort(report.changes.begin(), report.changes.end());
+    EXPECT_EQ(report.changes, (std::vector<std::string>{"rewritten a.txt", "rewritten b.txt"}));
+    EXPECT_EQ(report.summary, "2 changes");
     folder.Put("b.txt", "edited since");
     const Ran undo = Velmora({"undo"});
     EXPECT_EQ(undo.status, 1);
@@ -180,11 +258,39 @@
     EXPECT_EQ(folder.Read("b.txt"), "edited since");
 }
 
+// Two runs in two folders, so that neither touches what the other left: each undo takes back the
+// latest run still standing and no other.
+TEST_F(CommandLineTest, UndoTakesTheRunsBackOneAtATimeFromTheLatest)
+{
+    folder.Put("first/a.txt", "old");
+    folder.Put("second/b.txt", "old");
+    for (const char* name : {"first", "second"}) {
+        const Ran run = Replace((folder / name).native(), "old", "new");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReportOf(run.out).count, 1) << run.out;
+    }
+
+    EXPECT_EQ(Velmora({"undo"}).out, "undone 1, left 0\n");
+    EXPECT_EQ(folder.Read("first/a.txt"), "new");
+    EXPECT_EQ(folder.Read("second/b.txt"), "old");
+
+    EXPECT_EQ(Velmora({"undo"}).out, "undone 1, left 0\n");
+    EXPECT_EQ(folder.Read("first/a.txt"), "old");
+    EXPECT_EQ(folder.Read("second/b.txt"), "old");
+
+    EXPECT_EQ(Velmora({"undo"}).out, "nothing to undo\n");
+    const Ran list = Velmora({"undo", "--list"});
+    EXPECT_EQ(LinesIn(list.out), 2) << list.out;
+}
+
 // Each bad command must exit with 2, print exactly one line to standard error and nothing to
-// standard output; words.back() names the failing case.
+// standard output, and leave alone both the files and the run made before it.
 TEST_F(CommandLineTest, UnusableArgumentsAreRefusedInOneLine)
 {
     const std::string path = folder.Path().native();
+    folder.Put("a.txt", "old");
+    EXPECT_EQ(Replace(path, "old", "new").status, 0);
+    const Snapshot before = SnapshotOf();
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"batch", "--mode", "9", "--folder", path},
              {"batch", "--mode", "x", "--folder", path},
@@ -195,11 +301,16 @@
              {"undo", "--all"},
              {"frobnicate"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const Ran ran = Velmora(words);
-        EXPECT_EQ(ran.status, 2) << words.back();
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-        EXPECT_TRUE(ran.out.empty());
-    }
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(LinesIn(ran.err), 1) << ran.err;
+        EXPECT_TRUE(ran.out.empty()) << ran.out;
+        EXPECT_EQ(SnapshotOf(), before);
+    }
+    // The run made before the bad commands is still there to be taken back.
+    EXPECT_EQ(Velmora({"undo"}).out, "undone 1, left 0\n");
+    EXPECT_EQ(folder.Read("a.txt"), "old");
     const Ran help = Velmora({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("velmora batch --mode N --folder PATH"), std::string::npos);
